The buffer-list tests spell out the same long query five times, with positional nulls and zeros that hide which of the two caller steps is meant: asking for the size, or filling storage. The 16-byte aligned storage is declared anew in three tests, with its reason explained in one, and the 24000 Hz stereo sample buffer is built in two places. Please remove this repetition, so that each test shows just the arguments that matter to it. Every existing check must stay, with the same expected values, and only the test code should change.

The query under test, `getAudioBufferListWithRetainedBlockBuffer`, takes five positional parameters: a place for the size, the list storage, the storage size, the flags and a place for the retained block. The tests call it five times. Two of those calls pass a null list with size 0, flags 0 and a null block, and the other three pass a null size pointer together with `area`. The reader has to count arguments to see which kind of call is being made, although this is the first thing one wants to know.

The calls follow the protocol of a caller: first ask for the size, then pass storage of that size. So there are really two operations, and each one has a fixed part that carries no information for the individual test. I want the fixed parts in one place each, and the varying parts, namely the size, the flags and the block, at the call site. That gives me `querySize` for the first step and a `query` member on a small storage type for the second.

The storage itself is the next repetition. Three tests declare `alignas(16) std::byte area[audioBufferListSize(1)]`, but only the one that passes `kSampleBufferFlagAudioBufferListAssure16ByteAlignment` explains the alignment. The other two look as if the 16 were arbitrary. Once `OneBufferList` owns the array, the explanation sits beside the single `alignas`, and it is true for every test that uses the type.

Wrapping an aligned array in a struct has one trap. `sizeof area` is exactly `audioBufferListSize(1)`, whereas the size of the struct is rounded up to a multiple of 16. If that list size is not such a multiple, which is probably the case on some platforms, `sizeof list` is larger than the list. Passing `sizeof list - 1` to the failing query could then still leave enough room, and the query would succeed where the test expects `kSampleBufferArrayTooSmall`. For this reason the tests use `sizeof list.area`, and a comment on the type says why.

I considered making the size an implicit part of `query`, since one test passes the full size of the area. However, the other two callers need it to vary: one passes the size that the first query returned, and one passes a single byte too few. The first of these matters because it shows that the answer of the size query is usable as it stands. Keeping `size` as an explicit parameter preserves both, and a default value would only hide the difference again.

The sample buffer is built twice from `interleavedFloatFormat(24000, 2)`, once in the fixture and once in the lifetime test. `stereoBuffer` takes the samples and the frame count, which are the two things that differ. It returns a prvalue, so under C++17 the fixture member and the local variable are initialized directly, without a copy or a move of the buffer. The order of the fixture members still matters, because the initializer of `buffer` reads `samples`, so the existing comment about that remains correct.

The lifetime test needs the most care. It depends on there being no strong reference to the vector outside the buffer. `stereoBuffer` takes the shared pointer by value and moves it on, and the caller moves its own `samples` into that parameter. Converting an rvalue pointer to the const element type transfers ownership as well, so no extra reference survives the call. When the inner scope ends, `block` alone holds the vector: `watch.expired()` is false before `block.reset()` and true after it, exactly as the test demands today.

It would be tempting to turn that test into a fixture test and use the existing `buffer`. That would defeat it, because the fixture keeps its own `samples` and `buffer` for the whole test, so its vector could never expire inside the test body. It stays a plain `TEST` with its own local objects, and this is also why the helpers are free functions and a standalone type rather than fixture members.

Two concrete cases show that nothing shifts. For the fixture, 2 frames of 2 channels give an entry with `mNumberChannels` 2 and `mDataByteSize` 2 * 2 * 4 = 16, both through the direct call and through `list.query`, because the arguments that reach the buffer are identical. For the failing case, the present call passes `sizeof area - 1` with flags 0 and no block, and the new one passes `sizeof list.area - 1`, which is the same number, so the result is still `kSampleBufferArrayTooSmall`. Likewise, `querySize(buffer, nullptr)` expands to a null size pointer and a null list, which must give `kSampleBufferRequiredParameterMissing`.

I keep every `ASSERT_EQ` and `EXPECT_EQ` in the test bodies and let the helpers return the plain `OSStatus`. If a helper asserted `noErr` itself, a failure would be reported at the helper's line instead of in the test, and the failing queries could not use it at all. `entry()` returns a reference into the storage and checks nothing, so the list test still asserts that the count is 1 before it reads the entry.

`entry()` is deliberately not const. The tests currently call `audioBufferListEntries` with a mutable array, and whether it also accepts a const one would still have to be checked, so I give it the same kind of argument as before. I also include `<utility>`, because the new helper relies on `std::move`. No new test case is needed, since the existing checks already pin down both steps of the query, the lifetime of the samples and the two failures.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace sac::pw {
 namespace {
+
+// A 24 kHz buffer of two channels, so `frames` frames use the first 2 * `frames` samples.
+PcmSampleBuffer stereoBuffer(std::shared_ptr<const std::vector<float>> samples,
+                             std::int64_t frames) {
+  return PcmSampleBuffer(interleavedFloatFormat(24000, 2), std::move(samples), frames);
+}
+
+// A caller's first step: asks for the list's size and passes no list to fill.
+OSStatus querySize(const PcmSampleBuffer& buffer, std::size_t* size) {
+  return buffer.getAudioBufferListWithRetainedBlockBuffer(size, nullptr, 0, 0, nullptr);
+}
+
+// A caller's second step: storage for a list of one buffer, and the query that fills it. Take the
+// storage size from `area`, not from the struct, which its alignment may pad.
+struct OneBufferList {
+  // The alignment is the one that kSampleBufferFlagAudioBufferListAssure16ByteAlignment asks for.
+  alignas(16) std::byte area[audioBufferListSize(1)];
+
+  OSStatus query(const PcmSampleBuffer& buffer, std::size_t size, std::uint32_t flags,
+                 BlockBuffer* block) {
+    return buffer.getAudioBufferListWithRetainedBlockBuffer(nullptr, area, size, flags, block);
+  }
+
+  const AudioBuffer& entry() { return audioBufferListEntries(area)[0]; }
+};
 
 TEST(InterleavedFloatFormat, DescribesPackedFloatLinearPcm) {
   const auto format = interleavedFloatFormat(24000, 2);
@@ -38,24 +64,23 @@
   // The last argument counts frames, not floats: 2 frames of 2 channels use the first four values,
   // and the two 9s must stay out of every size. `samples` has to be declared first because this
   // initializer reads it.
-  PcmSampleBuffer buffer{interleavedFloatFormat(24000, 2), samples, 2};
+  PcmSampleBuffer buffer = stereoBuffer(samples, 2);
 };
 
 TEST_F(PcmSampleBufferTest, SizeQueryThenListQueryGiveOneInterleavedBuffer) {
   EXPECT_TRUE(buffer.isValid());
   EXPECT_EQ(buffer.numSamples(), 2);
   std::size_t size = 0;
-  ASSERT_EQ(buffer.getAudioBufferListWithRetainedBlockBuffer(&size, nullptr, 0, 0, nullptr), noErr);
+  ASSERT_EQ(querySize(buffer, &size), noErr);
   EXPECT_EQ(size, audioBufferListSize(1));
 
-  // The 16-byte alignment of the storage matches the flag passed in the call below.
-  alignas(16) std::byte area[audioBufferListSize(1)];
+  OneBufferList list;
   BlockBuffer block;
-  ASSERT_EQ(buffer.getAudioBufferListWithRetainedBlockBuffer(
-                nullptr, area, size, kSampleBufferFlagAudioBufferListAssure16ByteAlignment, &block),
-            noErr);
-  ASSERT_EQ(audioBufferListCount(area), 1u);
-  const AudioBuffer& entry = audioBufferListEntries(area)[0];
+  ASSERT_EQ(
+      list.query(buffer, size, kSampleBufferFlagAudioBufferListAssure16ByteAlignment, &block),
+      noErr);
+  ASSERT_EQ(audioBufferListCount(list.area), 1u);
+  const AudioBuffer& entry = list.entry();
   EXPECT_EQ(entry.mNumberChannels, 2u);
   // 16 bytes, not the 24 that the whole vector holds.
   EXPECT_EQ(entry.mDataByteSize, 2 * 2 * sizeof(float));
@@ -65,7 +90,7 @@
 }
 
 TEST(PcmSampleBuffer, TheRetainedBlockKeepsTheSamplesAlive) {
-  alignas(16) std::byte area[audioBufferListSize(1)];
+  OneBufferList list;
   BlockBuffer block;
   std::weak_ptr<std::vector<float>> watch;
   {
@@ -73,27 +98,22 @@
     // dies with this scope. From then on `block` alone can keep the vector alive.
     auto samples = std::make_shared<std::vector<float>>(std::vector<float>{0.5f, -0.5f});
     watch = samples;
-    const PcmSampleBuffer buffer(interleavedFloatFormat(24000, 2), std::move(samples), 1);
-    ASSERT_EQ(
-        buffer.getAudioBufferListWithRetainedBlockBuffer(nullptr, area, sizeof area, 0, &block),
-        noErr);
+    const PcmSampleBuffer buffer = stereoBuffer(std::move(samples), 1);
+    ASSERT_EQ(list.query(buffer, sizeof list.area, 0, &block), noErr);
   }
   EXPECT_FALSE(watch.expired());
-  EXPECT_EQ(static_cast<const float*>(audioBufferListEntries(area)[0].mData)[1], -0.5f);
+  EXPECT_EQ(static_cast<const float*>(list.entry().mData)[1], -0.5f);
   block.reset();
   EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(PcmSampleBufferTest, ABadListQueryFails) {
-  alignas(16) std::byte area[audioBufferListSize(1)];
+  OneBufferList list;
   // A single byte too few must be refused, since filling the list would write past the caller's
   // storage.
-  EXPECT_EQ(
-      buffer.getAudioBufferListWithRetainedBlockBuffer(nullptr, area, sizeof area - 1, 0, nullptr),
-      kSampleBufferArrayTooSmall);
+  EXPECT_EQ(list.query(buffer, sizeof list.area - 1, 0, nullptr), kSampleBufferArrayTooSmall);
   // With neither a size pointer nor a list there is nowhere to put an answer.
-  EXPECT_EQ(buffer.getAudioBufferListWithRetainedBlockBuffer(nullptr, nullptr, 0, 0, nullptr),
-            kSampleBufferRequiredParameterMissing);
+  EXPECT_EQ(querySize(buffer, nullptr), kSampleBufferRequiredParameterMissing);
 }
 
 }  // namespace
